Search engine templates copied from elsewhere do not work today. A site's OpenSearch template puts the query at `{searchTerms}`, and browser keyword searches put it at `%s`. We substitute neither, so the address still parses but the user's words are lost. A template without `{query}` should accept either spelling. When it is an OpenSearch template, its encoding and start-position parameters should get sensible values, and other optional parameters such as `{language?}` should become empty. A template that contains `{query}` must keep giving exactly what it gives today.

`fill_query_template` is a single call to `base::replace_all` with `kQueryPlaceholder`, which is `{query}`. A template that spells the placeholder differently passes through unchanged. `build_search_url` then parses that unchanged text, and it returns nothing only when the parse fails. Braces and a stray percent sign in a query string do not normally make an address invalid, so the user probably lands on a search page for the literal placeholder and sees no error.

Take the query `red fox`, which form encoding turns into `red+fox`. With a template ending in `q={searchTerms}&p={startPage?}`, the present code returns that ending as it stands, and the words never enter the address. Under the new code the ending becomes `q=red+fox&p=1`. A template ending in `q=%s` also comes back untouched today, and it will end in `q=red+fox`.

The right place for this is `fill_query_template`, not `build_search_url`. The suggestion code also calls `fill_query_template`, with a marker as the replacement, probably to recognise the result pages of an engine. If only `build_search_url` understood the other spellings, searching would work while that recognition still used an unfilled template. Putting the rule in the shared function keeps both readings the same, and no signature has to change.

Compatibility comes from the order of the checks. If the template contains `{query}`, the function makes the same `replace_all` call as now, even if `%s` or `{searchTerms}` also occurs. So `q={query}&f=%s` still gives `q=red+fox&f=%s`. The other spellings are considered only when the native one is absent, and those are the templates that cannot carry a query today. A template with no known placeholder at all reaches the `replace_all` call for `%s` and comes back unchanged.

`{searchTerms}` is checked before `%s`, because it is the more specific spelling. Once a template contains `{searchTerms}` or `{searchTerms?}`, it is read as OpenSearch throughout, and a `%s` in it stays literal. Without an OpenSearch query placeholder, braces get no special meaning, so I do not strip something like `{x?}` from a template that merely happens to contain it.

Supporting `{searchTerms}` alone would leave many OpenSearch templates half filled, because they often carry further parameters. The two encoding parameters get `UTF-8`, which is what our form encoding of the query produces. `startIndex` and `startPage` get `1`, the OpenSearch default for a first page of results. Any other parameter with a trailing `?` is optional by its own notation, so it becomes empty. A required parameter that we do not know, such as `{count}`, stays as written, since any value I chose for it would be a guess.

I considered chaining `replace_all` calls, one per parameter, which would be shorter. However, each later call would scan text that an earlier one had inserted. Form-encoded queries contain no braces, but `fill_query_template` accepts any replacement text, so a replacement containing `{startPage}` would itself be altered. A name list also cannot express the rule that unknown optional parameters become empty. One pass from left to right solves both problems, because inserted values go straight to the output and are never read again.

The scan needs care with unbalanced braces. For `{{searchTerms}`, the first opening brace gives the body `{searchTerms`, which contains another brace. `open_search_value` refuses such a body, so one brace is copied and the scan goes on from the next character, giving `{red+fox`. Without that refusal, `{a{searchTerms?}` would look like one unknown optional parameter and the query would vanish. When no complete pair of braces is left, the loop ends and the remaining text is appended as it is.

`build_search_url` needs no new logic. It still trims and encodes the query, fills the template and parses the result. I only extend its comment to say that the encoding is UTF-8, because the values for the encoding parameters now depend on that. The comment at the top of the file also has to mention the other spellings. What I still have to check is whether the code that accepts a user's engine insists on `{query}`; if it does, such templates would be refused before they get here.

Tests should pin both spellings through `fill_query_template` and at least one through `build_search_url`. They should cover `{searchTerms?}`, the fixed values with and without the question mark, an emptied `{language?}` and an untouched `{count}`. The precedence cases matter most: `{query}` beside `%s`, and `{searchTerms}` beside `%s`. I would add the unbalanced brace inputs above, plus a replacement that contains `{startPage}`, to prove that inserted text is not scanned again. The existing expectation that `{query}{query}}{{query}` filled with `x` gives `xx}{x` holds, since that template takes the unchanged path.

@@ -1,12 +1,15 @@
 /*
  * Builds the default settings and the preset search engines, and turns a search engine's template
- * into a result address by putting the encoded query where "{query}" stands. It also decides, host
+ * into a result address by putting the encoded query where "{query}" stands or, when there is no
+ * "{query}", where an OpenSearch "{searchTerms}" or a "%s" stands. It also decides, host
  * by host, whether the content blocker applies: the allowlist holds normalised hosts, and a rule
  * covers its host and every subdomain of it.
  */
 #include "sf/domain/settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "sf/base/text.hpp"
 #include "sf/url/url.hpp"
@@ -20,6 +23,57 @@
 namespace {
 
 constexpr std::string_view kQueryPlaceholder = "{query}";
+// The placeholder of browser keyword searches.
+constexpr std::string_view kKeywordPlaceholder = "%s";
+constexpr std::string_view kOpenSearchTerms = "searchTerms";
+
+// An OpenSearch parameter other than the query, with the value it always gets here.
+struct OpenSearchParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr std::array<OpenSearchParameter, 4> kOpenSearchParameters = {
+    OpenSearchParameter{"inputEncoding", "UTF-8"},
+    OpenSearchParameter{"outputEncoding", "UTF-8"},
+    OpenSearchParameter{"startIndex", "1"},
+    OpenSearchParameter{"startPage", "1"},
+};
+
+bool holds(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
+// What replaces the parameter written as `body` between braces; none when it stays as written.
+// A trailing '?' marks an optional parameter, which becomes empty when its name is unknown.
+std::optional<std::string_view> open_search_value(std::string_view body, std::string_view query) {
+    if (holds(body, "{")) return std::nullopt;
+    const bool optional = base::ends_with(body, "?");
+    if (optional) body.remove_suffix(1);
+    if (body == kOpenSearchTerms) return query;
+    for (const OpenSearchParameter& parameter : kOpenSearchParameters) {
+        if (body == parameter.name) return parameter.value;
+    }
+    if (optional) return std::string_view{};
+    return std::nullopt;
+}
+
+// One pass from the left, so that inserted text is never read as a parameter itself.
+std::string fill_open_search_template(std::string_view text, std::string_view query) {
+    std::string out;
+    while (true) {
+        const std::size_t open = text.find('{');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto value = open_search_value(text.substr(open + 1, close - open - 1), query);
+        out.append(text.substr(0, value ? open : open + 1));
+        if (value) out.append(*value);
+        text.remove_prefix(value ? close + 1 : open + 1);
+    }
+    out.append(text);
+    return out;
+}
 
 }  // namespace
 
@@ -51,12 +105,19 @@
     return Settings{default_home_page(), default_search_engine(), 0, true, {}};
 }
 
+// The other spellings count only in a template without "{query}", OpenSearch's before "%s".
 std::string fill_query_template(std::string_view template_text, std::string_view replacement) {
+    if (!holds(template_text, kQueryPlaceholder)) {
+        if (holds(template_text, "{searchTerms}") || holds(template_text, "{searchTerms?}")) {
+            return fill_open_search_template(template_text, replacement);
+        }
+        return base::replace_all(template_text, kKeywordPlaceholder, replacement);
+    }
     return base::replace_all(template_text, kQueryPlaceholder, replacement);
 }
 
-// The query is trimmed and form-urlencoded before substitution; nothing is returned when the
-// filled template does not parse.
+// The query is trimmed and form-urlencoded before substitution, as UTF-8, which is also what the
+// OpenSearch encoding parameters say; nothing is returned when the filled template does not parse.
 std::optional<NavigableUrl> build_search_url(std::string_view template_text, std::string_view query) {
     const std::string encoded = url::form_urlencode(base::trim(query));
     auto url = parse_navigable_url(fill_query_template(template_text, encoded));
